The test for refused saved states promises that a refusal changes nothing, but it looks only at the decay value, and only after `loadState`. A refused state that altered another parameter, or that altered any parameter through `setStateInformation`, would pass. The test should show for every parameter that neither entry point changes it, and name the parameter that did change, because a half-loaded state silently damages a session.

The test is called `ARefusalNamesItsReasonAndChangesNothing`, but the second half of that name is barely tested. For each case the loop sets `P::decay` to 700, calls `loadState`, and then checks that decay is still near 700 and that `resetPending` is false. A loader that wrote some other parameter before it gave up would go unnoticed. The second half of the loop is weaker still: after `setStateInformation` it looks only at `resetPending`, so even a changed decay would pass there.

Reading all the values back is not enough by itself. The refused blocks are probably built from the state of a newly constructed processor, so they would hold the defaults, and the processor under test also stands at its defaults except for decay. A partial load would then write the value that is already there, and the comparison would see no difference. Every parameter therefore has to leave its default first. The parameter table gives each row a minimum, a maximum and a default, and it asserts at compile time that the minimum is below the maximum. Moving to the minimum, or to the maximum where the default is the minimum, therefore always gives a different value. I also check this on the raw value, so that a setting that failed to move is reported instead of weakening the test.

Take x, whose default is 0.6, and a refused load that writes 0.6 to it. With the present lines decay is still 700 and the test passes. With the new lines x starts at 0, so finding 0.6 fails the test and prints x. Now take a `setStateInformation` that writes decay back to its default of 240 without setting `resetPending`. The present lines accept that, whereas the new lines expect the minimum of 40 and fail.

I considered a handwritten list of values, but it would have to grow with the table, and a value that happened to equal a default would be a blind spot. Going through the table covers a parameter that is added later. I compare with a snapshot of the raw values taken after the move, not with the table's numbers, because converting to the host's normalised range and back may round. The comparison itself can be exact, since a refused load should write nothing at all. This replaces the tolerance of 1e-3 around 700 with a stricter check that still includes decay.

Both calls run on the same processor and are compared with the same snapshot, so the message has to say which call it follows as well as which parameter differs. The existing checks on the failure result, the reason, the single line and `resetPending` stay as they are. No production code has to change, because `loadState` is already documented to load a state whole or leave every parameter as it was, and `setStateInformation` is the same load without the reason.

@@ -122,6 +122,30 @@
         close << "</a>";
     }
     return currentText ("").replaceFirstOccurrenceOf ("</THE_QUORVEL>", open + close + "</THE_QUORVEL>");
+}
+
+// Moves every parameter to an end of its range that is not its default, and returns the values as
+// they then stand. The refused texts hold defaults, so a load that wrote one of them would go
+// unseen on a parameter that was still at its own.
+std::vector<float> moveOffDefaults (QuorvelProcessor& p)
+{
+    for (int i = 0; i < P::parameterCount; ++i)
+    {
+        const auto parameter = static_cast<P::Parameter> (i);
+        const auto& row = quorvel::parameterInfo (parameter);
+        p.set (parameter, row.defaultValue > row.minimum ? row.minimum : row.maximum);
+        EXPECT_NE (p.raw[parameter]->load(), row.defaultValue) << P::id (parameter);
+    }
+    return values (p);
+}
+
+// The comparison is exact: a refused load writes nothing, so there is no rounding to allow for.
+void expectUnchanged (const QuorvelProcessor& p, const std::vector<float>& before, const char* call)
+{
+    const auto after = values (p);
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << P::id (static_cast<P::Parameter> (i)) << " after " << call;
 }
 
 TEST (SavedStates, ARefusalNamesItsReasonAndChangesNothing)
@@ -167,19 +191,20 @@
     {
         SCOPED_TRACE (c.name);
         auto p = preparedProcessor();
-        // A value to find again after the refusal; a load that wrote even this one parameter
-        // before giving up would change it.
-        p->set (P::decay, 700.0f);
+        // Values to find again after the refusal; a load that wrote even one parameter before
+        // giving up would change them.
+        const auto before = moveOffDefaults (*p);
         const auto result = p->loadState (c.block.getData(), static_cast<int> (c.block.getSize()));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         // The reason has to fit on one line, even where it quotes text taken from the state.
         EXPECT_FALSE (result.getErrorMessage().containsChar ('\n'));
         EXPECT_FALSE (p->resetPending.load());
-        EXPECT_NEAR (p->raw[P::decay]->load(), 700.0f, 1e-3f);
+        expectUnchanged (*p, before, "loadState");
 
         // The host's entry point refuses the same, silently.
         p->setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
+        expectUnchanged (*p, before, "setStateInformation");
         EXPECT_FALSE (p->resetPending.load());
     }
 
